Strengthen the shadow circle test for tables other than the first default one. With six segments it checks a single cosine, and after the refused counts or the final free it checks only the segment count, so wrong points would pass. We want the points themselves checked in those cases, and also when a larger table replaces a smaller one, with failures naming the refused count and the point.

The test builds a table of 6 segments and then looks at one float of it, element 4, which is the cosine of point 2 and should be -0.5. None of the six sines is read, nor are the other five cosines. After the loop over 2, 0, -5 and 100000, the only check is that the count is still 6, although its message says that the refused counts keep the table. The same holds after the free: the count is 16 again, but the points behind that count are not read there.

Two examples show the gap. If point 1 of the six-segment table held a sine of -0.866 instead of 0.866, the present lines would pass, because only element 4 is compared; the new lines read element 3 and fail on it. If the call with 2 overwrote some floats before refusing and left the count alone, the present lines would still see 6 and pass. With the new lines the comparison straight after that call fails, and the trace names 2 as the refused count.

I put the comparison in one helper, `expectCircle`, which takes the expected segment count, checks it, and then compares the cosine and sine of each point. Writing the loop out after each build would repeat the same arithmetic four times. The other choice, comparing against a saved copy of the floats, would show that a refusal changes nothing, but not that the table was right to begin with. Calling the helper inside the refusal loop, rather than once after it, means that a failure points at the count that caused it. The existing checks on -0.5, 6 and 16 all stay.

The tolerance needs some care. Dividing by 6 rounds, and the largest angle for six segments is about 5.24 radians, where neighbouring floats are roughly 5e-7 apart. If the engine orders its multiplications differently from the helper, the angles can differ by a few such steps, so I allow 1e-5. That is still far below the distance between neighbouring points, which are 30 degrees apart even with 12 segments. The helper uses fatal assertions for the count and the null pointer, so it never indexes a table of the wrong size. Those assertions leave only the helper, so the test still reaches its last free.

I also want a build that grows an existing table, since going from 6 to 16 here happens only after a free. I use 12 because it lies between 6 and 16, two sizes that the engine already builds, so it should be accepted without my assuming where the upper limit is. For the same reason I do not assert anything about 3, the smallest count that is probably allowed. This changes only what the test pins down.

@@ -75,6 +75,22 @@
     EXPECT_EQ(loaded.loaded, 1);
 }
 
+// Expects a table of `segments` points, point i holding the cos and sin of 2 pi i / segments.
+// The tolerance leaves room for the rounding of the angle when `segments` is no power of two.
+void expectCircle(int segments)
+{
+    ASSERT_EQ(o3DGetShadowCircleSegments(), segments);
+    const float *circle = o3DGetShadowCircle();
+    ASSERT_NE(circle, nullptr);
+    for (int i = 0; i < segments; ++i) {
+        float angle = 2.0f * (float)i * 3.1415927f / (float)segments;
+        EXPECT_NEAR(circle[i * 2], cosf(angle), 1e-5f)
+            << "cos of point " << i << " of " << segments;
+        EXPECT_NEAR(circle[i * 2 + 1], sinf(angle), 1e-5f)
+            << "sin of point " << i << " of " << segments;
+    }
+}
+
 TEST(ShadowCircle, HoldsEquallySpacedCosinesAndSinesAndRebuildsOnDemand)
 {
     // Freeing first means the getter must build the default table itself.
@@ -92,12 +108,20 @@
     EXPECT_EQ(o3DGetShadowCircleSegments(), 6);
     // With 6 segments, point 2 sits at 2 x 360 / 6 = 120 degrees, so its x is cos 120 = -0.5.
     EXPECT_NEAR(o3DGetShadowCircle()[2 * 2], -0.5f, 1e-6f);
-    // Counts of 2, 0, -5 and 100000 are all refused.
-    for (int bad : {2, 0, -5, 100000})
+    expectCircle(6);
+    // Counts of 2, 0, -5 and 100000 are all refused, and each leaves the points as they were.
+    for (int bad : {2, 0, -5, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "after the refused count " << bad);
         o3DBuildShadowCircle(bad);
+        expectCircle(6);
+    }
     EXPECT_EQ(o3DGetShadowCircleSegments(), 6) << "refused counts keep the table";
+    // A larger table replaces the smaller one without a free in between.
+    o3DBuildShadowCircle(12);
+    expectCircle(12);
     o3DFreeShadowCircle();
     EXPECT_EQ(o3DGetShadowCircleSegments(), 16) << "the next use builds the default again";
+    expectCircle(16);
     // The table is freed again so the other tests do not share it.
     o3DFreeShadowCircle();
 }
